Chinese Windows face names are treated as unrelated strings, although several of them name the same face. When SimSun is installed but the font database lists it as 宋体, a document asking for "SimSun" gets a generic CJK family instead of the font that is there. The same happens to 楷体_GB2312 when 楷体 is installed. A known face name that is not listed itself should resolve to its own face under another of its names, and to the generic families only after that, even when no generic family is installed. Results without a GUI application must stay as they are.

Substitute walks a flat array of face names. For each name that QFontDatabase::families() does not contain, it registers one shared list, subs, built from the installed members of the preference families. The only question it asks about a name is whether that exact string, ignoring case, is in all. Nothing in kSerifNames or kSansNames says that 宋体 and SimSun are two names of one face.

That matters because the font database lists a family by one name only. The header core/FontNames.h says so: the listed name follows the locale, so under the program's Chinese locale an installed family appears under its Chinese name, and its other names are absent from families(). A name that belongs to an installed font can therefore fail the all.contains check, and the code then treats the face as missing.

Take a machine where the face is installed and listed as 宋体. The name 宋体 passes the check and is left alone. The name SimSun does not, so it gets subs, whose first entry is the first installed member of kSerifFamilies. By the file comment, ResolveFontFamily returns the first substitute for a family that is not installed, so the two names resolve to different fonts although the right font is present. The existing test that expects 宋体 and SimSun to resolve equally would probably fail on such a machine; it passes where neither is installed because both fall through to the same list.

The second gap is the GB2312 names. A document may ask for 楷体_GB2312 while only the newer 楷体 is installed. The two share a design, so the installed 楷体 is a far better stand-in than a generic serif family, yet today the name gets the generic list. There is also the early return: when none of the preferred families is installed, nothing is registered, so even a face that is present under another name is not offered.

The missing knowledge is which names belong together, so I put it in the tables. Each entry of kSerifNames and kSansNames becomes a short row holding the names of one face. The longest row, the one for 楷体, has four names, so a fixed second dimension of four is enough, and shorter rows are filled with null pointers by the language rules. The same forty names stay in the same two groups, so no name moves from serif to sans or the other way, and the two arrays keep their identifiers, so the calls to Substitute need no change.

I considered only asking InstalledFamilyName for each name and leaving the tables flat. That would fix SimSun against 宋体 when the font carries both names, but not 楷体_GB2312 against 楷体, because those are separate fonts and neither answers to the other's name. Deriving the groups by stripping a _GB2312 suffix would cover that case alone and would hide a rule about fonts inside string handling. Rows of names cover both cases and can be read at a glance.

For each row I ask InstalledFamilyName what every name is listed by and keep the answers in a list parallel to the names, with an empty string where the name is not installed. All lookups for a row happen before any substitution for that row is registered, so the answers for a face cannot be influenced by what I am about to register for it. This costs forty lookups, once per process, which I accept; repeating the row lookup for every single name would cost more for no gain.

The order of the substitutes needs care. With both releases of 楷体 installed and listed as KaiTi and KaiTi_GB2312, a request for 楷体_GB2312 should get KaiTi_GB2312 and not whichever comes first in the row. So each list starts with the answer for the requested name itself, continues with the answers for the rest of the row, and ends with the installed preference families. Empty strings and duplicates are then dropped. With only the newer release installed as KaiTi, the answers are KaiTi, KaiTi and two empty strings, and 楷体_GB2312 gets KaiTi followed by the generic families.

For the first example, the row answers are 宋体, 宋体 and an empty string. SimSun now gets 宋体 first and the generic families after it, while 宋体 itself is still skipped by the all.contains check, since a real font of that name wins. Where no name of a row is installed, every answer is empty and the list is exactly the one registered today.

The early return has to go, because an empty preference list no longer means there is nothing to offer. In its place, a name is skipped when its own final list is empty, so any earlier substitution for it is still left untouched, as now. Without a QGuiApplication the database must not be consulted, so the answers are empty strings there and each name keeps receiving the whole preference list.

The file comment needs to mention the new first choice, and the table comment needs to explain the rows. A test should pin that the names of one row resolve to the same family when exactly one of them is listed, and that a machine with none of these faces gives the same result as before. The first case depends on the installed fonts, so a test probably has to check which names are listed and skip itself when there are none. The existing comparison between 宋体 and 黑体 should hold as it does now, because the two sit in different rows of different tables.

@@ -1,7 +1,8 @@
 /*
  * Registers Qt font substitutions so that Chinese Windows face names that are not installed
- * resolve to an installed CJK family from short preference lists, and resolves a requested family
- * through them. InstallCjkFontSubstitutes does the registration once per process.
+ * resolve to the same face installed under another of its names, else to an installed CJK family
+ * from short preference lists, and resolves a requested family through them.
+ * InstallCjkFontSubstitutes does the registration once per process.
  * ResolveFontFamily calls it first, then returns an installed family as given, else the first
  * substitute in its installed spelling, else the name unchanged.
  */
@@ -21,16 +22,23 @@
 namespace
 {
 
+// The most names one face has below; the rows of the others are filled up with null pointers.
+constexpr size_t kFaceNames = 4;
+
 // Serif (Song, Fang Song, Kai) and sans (Hei and the rounded and modern ones)
-// faces of Windows; the lists name installed families in order of preference.
-const char* const kSerifNames[] = {"宋体",     "新宋体",       "SimSun",     "NSimSun", "宋体_GB2312",
-                                   "仿宋",     "仿宋_GB2312",  "FangSong",   "楷体",    "楷体_GB2312",
-                                   "KaiTi",    "KaiTi_GB2312", "STKaiti",    "STSong",  "华文宋体",
-                                   "华文楷体", "华文仿宋",     "STFangsong", "隶书",    "LiSu"};
-const char* const kSansNames[] = {"黑体",     "SimHei",   "微软雅黑", "Microsoft YaHei", "幼圆",
-                                  "YouYuan",  "华文细黑", "STXihei",  "STHeiti",         "华文黑体",
-                                  "方正姚体", "FZYaoTi",  "华文中宋", "STZhongsong",     "等线",
-                                  "DengXian", "华文新魏", "STXinwei", "华文行楷",        "STXingkai"};
+// faces of Windows, each row holding the names of one face, its GB2312 release included;
+// the family lists name installed families in order of preference.
+const char* const kSerifNames[][kFaceNames] = {
+    {"宋体", "SimSun", "宋体_GB2312"},   {"新宋体", "NSimSun"},
+    {"仿宋", "FangSong", "仿宋_GB2312"}, {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+    {"华文宋体", "STSong"},              {"华文楷体", "STKaiti"},
+    {"华文仿宋", "STFangsong"},          {"隶书", "LiSu"}};
+const char* const kSansNames[][kFaceNames] = {
+    {"黑体", "SimHei"},      {"微软雅黑", "Microsoft YaHei"},
+    {"幼圆", "YouYuan"},     {"华文细黑", "STXihei"},
+    {"华文黑体", "STHeiti"}, {"方正姚体", "FZYaoTi"},
+    {"等线", "DengXian"},    {"华文中宋", "STZhongsong"},
+    {"华文新魏", "STXinwei"}, {"华文行楷", "STXingkai"}};
 // The serif list ends with sans families, so serif face names still get a substitute when only
 // those are installed.
 const char* const kSerifFamilies[] = {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC",
@@ -44,25 +52,42 @@
     return qGuiApp ? InstalledFamilyNames(families) : families;
 }
 
-template <size_t N, size_t M> void Substitute(const char* const (&names)[N], const char* const (&families)[M])
+template <size_t N, size_t M>
+void Substitute(const char* const (&faces)[N][kFaceNames], const char* const (&families)[M])
 {
     QStringList wanted;
     for (const char* f : families)
         wanted << QString::fromUtf8(f);
-    const QStringList subs = Installed(wanted);
-    // Nothing is registered when none of the families is available.
-    if (subs.isEmpty())
-        return;
+    const QStringList common = Installed(wanted);
     // Without a GUI application this list is empty, so every face name gets the substitutes.
     const QStringList all = qGuiApp ? QFontDatabase::families() : QStringList();
-    for (const char* n : names) {
-        const QString name = QString::fromUtf8(n);
-        if (all.contains(name, Qt::CaseInsensitive))
-            continue; // a real font of that name wins
-        // Removing first makes the new list replace any earlier substitutions for the name instead
-        // of adding to them.
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, subs);
+    for (const auto& face : faces) {
+        QStringList names;
+        QStringList listed; // what the database lists each name by, empty when not installed
+        for (const char* n : face) {
+            if (!n)
+                break;
+            const QString name = QString::fromUtf8(n);
+            names << name;
+            listed << (qGuiApp ? InstalledFamilyName(name) : QString());
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (all.contains(name, Qt::CaseInsensitive))
+                continue; // a real font of that name wins
+            // The font that has this very name comes first, then the face's other names, then the
+            // preferred families.
+            QStringList subs{listed.at(i)};
+            subs << listed << common;
+            subs.removeAll(QString());
+            subs.removeDuplicates();
+            if (subs.isEmpty())
+                continue;
+            // Removing first makes the new list replace any earlier substitutions for the name
+            // instead of adding to them.
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, subs);
+        }
     }
 }
 
